The import tests should say what the book holds after a picture is left out. Today they read the import's messages and, for the GIF and the broken JPEG, look for a type label in the export. A picture stored under another label would pass, and the file with both a junk line and a broken JPEG has no check of the stored contact. For damaged picture data, the GIF and both broken JPEGs, the tests should confirm that the contact is in the book by name and that `show` reports no photo. A `show` that prints nothing should fail with its error text.

The import test treats a left-out picture mostly as a matter of messages. For the GIF it looks for "1 picture left out" in `r.err` and then checks that "TYPE=GIF" does not occur in the export. For the fake JPEG it looks for the refusal line and checks that "TYPE=JPEG" does not occur. Both export checks search the whole book for a label, so they say nothing about one particular contact. If the store kept the bytes and the export skipped them or labelled them differently, both checks would still pass.

The mixed file is weaker still. Its checks find `skipped_at`, `refused_at` and "1 picture left out", which are all positions in `r.err`. After that the test moves on to `tagged.vcf`, so nothing at that point looks at the contact in the book. The comment above this case says that the contact still counts as imported, and the natural way to confirm that is to find the contact and ask what photo it has.

The tool already answers that question. The last line of `show` is the photo: "photo: none" for a contact without one, as the existing check on `plain` expects, and the size in pixels and bytes for a real picture. For a stored picture that does not decode, `show` gives a reason instead, so "photo: none" separates a picture that was never stored from one that was stored but is unusable. An export label cannot make that distinction.

I therefore want two small fixture helpers. `id_of` takes a first and a last name, walks the rows of `list` and returns the id from the first column. `photo_of` takes an id and returns the last line of `show`. I considered more searches in the export text instead, but they would have to cut one contact's card out of the whole book, and they would still depend on how the exporter writes pictures. The export checks for GIF and JPEG stay, because they cover a different output.

`id_of` compares both names exactly, since a book with many imports can easily share one of them. In the test's vCards the N property gives the last name first, so "Gif;Gerd" becomes `id_of("Gerd", "Gif")`. When no row matches, the helper calls `ADD_FAILURE` with the name it looked for and returns an empty id. This makes the lookup a check of its own, because a contact that was reported as imported but is missing from the book fails there.

The photo size test has a related awkwardness. It guards `shown` with `ASSERT_FALSE(shown.empty())`, but for `plain` it calls `back()` directly on the lines of the output. If `show` printed nothing for `plain`, that would be `back()` on an empty vector, which is undefined behaviour and could crash the test program instead of failing one check. With `photo_of`, empty output becomes "show printed nothing: " followed by the error text. The comparison with "photo: none" then fails and shows the cause. The same holds for `with_photo`, so the separate guard is no longer needed.

Take the mixed file as an example. Suppose the importer printed all the expected messages but stored the JPEG bytes anyway. The present checks on `r.err` all pass. Under the new lines `photo_of(id_of("Max", "Mix"))` would give the reason why the picture cannot be shown, or a size, and neither equals "photo: none". When the program behaves as the messages say, the result is "photo: none" and the check passes. For the picture that is kept, the expected text is still "photo: 50x58 pixels, " plus the number of bytes taken from the export.

The contact with damaged picture data needs the same check. That picture is probably dropped while the card is being read, whereas the fake JPEG is refused by the store, so the two cases cover different steps on the way to the same result. I place this check after the loop over the cases, because the loop body compares only the exit code, output, report lines and book size. The helpers only read the book through `list` and `show`, so the size comparisons that follow should be unaffected.

@@ -96,6 +96,25 @@
         const e2e::RunResult r = run(all);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return r.out.substr(0, r.out.find('\n'));
+    }
+    // The id of the contact with exactly these names; a failure when the book has none.
+    std::string id_of(const std::string& first, const std::string& last) {
+        for (const std::string& line : lines_of(run({"list"}).out)) {
+            // id, first, last, company
+            const std::vector<std::string> columns = columns_of(line);
+            if (columns.size() > 2 && columns[1] == first && columns[2] == last) {
+                return columns[0];
+            }
+        }
+        ADD_FAILURE() << "no contact named " << first << " " << last;
+        return {};
+    }
+    // What show says of a contact's photo, its last line: none, the size, or why it cannot be
+    // shown. The tool's error text when it printed nothing.
+    std::string photo_of(const std::string& id) {
+        const e2e::RunResult r = run({"show", id});
+        const std::vector<std::string> lines = lines_of(r.out);
+        return lines.empty() ? "show printed nothing: " + r.err : lines.back();
     }
     size_t book_size(e2e::Home& where) { return lines_of(run_in(where, {"list"}).out).size(); }
     std::vector<platform::CallLogEntry> calls(e2e::Home& where) {
@@ -205,10 +224,9 @@
     }
     const std::string bytes = first_picture(run({"export", "-"}).out, "PNG");
     ASSERT_FALSE(bytes.empty());
-    const std::vector<std::string> shown = lines_of(run({"show", with_photo}).out);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), "photo: 50x58 pixels, " + std::to_string(bytes.size()) + " bytes");
-    EXPECT_EQ(lines_of(run({"show", plain}).out).back(), "photo: none");
+    EXPECT_EQ(photo_of(with_photo),
+              "photo: 50x58 pixels, " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(photo_of(plain), "photo: none");
 }
 
 TEST_F(PimTool, ImportKeepsWhatCanBeReadAndSaysWhatWasLeftOut) {
@@ -270,6 +288,9 @@
         EXPECT_EQ(book_size(home), size);
     }
 
+    // The contact whose picture data was damaged is in the book, without a photo.
+    EXPECT_EQ(photo_of(id_of("Paul", "Pix")), "photo: none");
+
     // A file that cannot be read at all.
     r = run({"import", (home.root() / "missing.vcf").string()});
     EXPECT_EQ(r.exit_code, 2);
@@ -289,6 +310,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("1 picture left out"), std::string::npos) << r.err;
     EXPECT_EQ(run({"export", "-"}).out.find("TYPE=GIF"), std::string::npos);
+    EXPECT_EQ(photo_of(id_of("Gerd", "Gif")), "photo: none");
 
     // Bytes that claim to be a JPEG but do not decode are refused, with a line saying so,
     // and the contact is stored without them.
@@ -302,6 +324,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(run({"export", "-"}).out.find("TYPE=JPEG"), std::string::npos);
+    // Stored bytes that do not decode would show as a reason here, not as none.
+    EXPECT_EQ(photo_of(id_of("Fay", "Fake")), "photo: none");
     // A line the reader skipped and a picture the store refused are both reported, each on
     // its own line, and the contact still counts as imported.
     const fs::path mixed = home.write(
@@ -316,6 +340,8 @@
     EXPECT_NE(skipped_at, std::string::npos) << r.err;
     EXPECT_NE(refused_at, std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 picture left out"), std::string::npos) << r.err;
+    // The book agrees with the report: the contact is there, its picture is not.
+    EXPECT_EQ(photo_of(id_of("Max", "Mix")), "photo: none");
 
     const fs::path tagged = home.write(
         "tagged.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Anna\r\nCATEGORIES:Choir,Work\r\nEND:VCARD\r\n");
